The register-level output tests pass over part of what reaches the panel. Columns clocked in after the last strobe, planes latched without a pulse, and stray pins going high all vanish while the timeline is decoded. On-times are compared for the first double row alone. The dark-frame test counts pulses and strobes but never looks at the shifted columns, and an unknown panel type may still store to registers unnoticed. Make these tests fail in such cases, and cover the decoders themselves, so that faulty output cannot pass as correct. The checks made today must all stay.

These tests turn a recorded list of register stores into what a panel would receive, and then compare that with what is expected. A decoder of this kind is only as strict as its treatment of input that does not fit. Here the leftovers are simply dropped, so a driver that sends too much, or sends it at the wrong time, can still produce a result that looks perfect.

In `Decode`, a rising clock edge appends to `shifted`, a rising strobe moves `shifted` into `latched`, and a pulse appends `latched` to `shown`. Two things are lost on the way. When the loop ends, whatever is still in `shifted` disappears, because the function goes straight to `return shown`. When a second strobe comes before any pulse, `latched` is overwritten, and the plane that was latched but never lit leaves no trace.

The second loss matters for the planes that a frame is supposed to skip. If the output loop shifted and latched a skipped plane and merely left out its pulse, the list of shown planes would still be right, although the panel would have received work it should not get. A flag named `waiting`, set at the strobe and cleared at the pulse, closes this gap. I check it at the next strobe and once more at the end, because the unlit plane may be the last one.

The pins outside the colours are the third blind spot. Each sampled column is masked with `colours`, so a raised address line or another unrelated pin never shows up in a result. I collect each level seen in `driven` and compare it once after the loop against colours, clock and strobe. A check after every store would repeat the same failure for as long as the pin stays high, which buries the message, so one comparison at the end is better.

`DecodeChipRegisters` has the same weakness in a simpler form. A register goes into `result` only when strobe falls, so bits clocked in after that stay in `current` and are lost on return. An obvious remedy is to append `current` as one more register, but that would weaken an existing check: a final register whose strobe never falls is missing from the result today, and would then be counted as if it had been latched. An expectation that `current.bits` is empty keeps the result exactly as it is and only adds a failure.

A concrete trace shows the difference. Clock in 1 and 0 with strobe low, then 1 with strobe high, drop strobe, and clock in one more 1. The present lines return a single register with bits "101" and one strobe clock, and say nothing about the fourth bit. With the new check the returned register is identical, but the decoder also reports "clocked in but never latched", because `current.bits` still holds "1".

The same applies to frames. Take one column clocked in, row 2 selected, the column latched and plane 7 pulsed, followed by one more clocked column. Today `Decode` returns one entry with row 2 and plane 7, and the additional column is gone without a word. Under the new lines the entry is unchanged, but the non-empty `shifted` causes a failure. Without the additional column there is no failure at all, which the new test pins down as well.

The on-time test cuts its evidence with `ticks.resize(11)`. A dump of four double rows with eleven planes each yields 44 pulses, of which 33 are thrown away before the comparison. If the first double row played the table correctly and the second played every plane at the shortest length, the present comparison would still succeed. I build the expected sequence by repeating `c.ticks` four times and compare the entire list, so a wrong length, a missing pulse or a surplus pulse in any row is caught.

Beside that list there is the running `pulse` counter, which is reset whenever a pulse is started. If it is not zero after the loop, light was queued and never started, so I expect zero there. This should hold with the generator as it stands: the comparison for the first row already depends on each pulse's words being written before its start, and later rows probably take the same path.

The dark-frame test finds 44 pulses, waits and strobes, but it does not establish that any column was shifted. An output loop that skipped the shifting for black planes would still strobe and pulse, and the panel would then latch whatever its shift register happened to hold. Running the same timeline through `Decode` and expecting three zero columns for every row and plane makes the test cover the data too. The pulse, wait and strobe counts stay, since they catch different mistakes.

For panel types that have no configuration sequence, the test compares the number of decoded registers with zero. The stricter decoder already turns stray clocks into a failure there, but a raised address line or data pin without a clock would still pass. So I also expect the store count to be zero whenever `c.registers` is zero. This covers the misspelt types as well as the empty and the null one. I assume that the library only prints its message for an unknown type and returns, which is the natural reading of a function that sends a sequence to some chips.

The new failures need tests of their own, otherwise a later change to a decoder could quietly remove them. The test library provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which requires exactly one failure containing a given text. That fits, because the decoders report through ordinary `EXPECT` macros. It also explains why I must wait for the light before latching again in the unlit cases: otherwise "latched while lit" would come as a second failure and the macro would reject the pair.

To produce such timelines I use the fixture's own `gpio_`, `row_setter_` and `pulser_` rather than lists of accesses written by hand. `SetBits` and `ClearBits` store straight into the mapped registers, and those stores are recorded while a recorder lives, so the synthetic sequences take the same route as real output. Two small helpers on the fixture, `ClockIn` and `Latch`, keep the sequences readable, and both decoder tests share them.

The decoder tests should cover a clean sequence, a trailing column, an unlit plane both at the end and before another latch, and a stray address line. For the chip registers they should cover trailing clocks and a strobe that never falls. Each case fails for one reason only, so a mistake in one check cannot hide behind another. The library itself needs no change, since all of this concerns what the tests notice.

@@ -1,5 +1,6 @@
 // Frame output, pin set-up and panel chip configuration, decoded from the
 // register stores on plain memory as a panel would see them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -70,12 +71,15 @@
   std::vector<uint32_t> shifted, latched;
   int row = -1;
   bool lit = false;
+  bool waiting = false;    // Latched, but not lit yet.
+  gpio_bits_t driven = 0;  // Every pin that was high at some time.
   std::vector<Shown> shown;
   for (const Access &a : timeline) {
     if (a.reg == &pulse_tag) {
       EXPECT_FALSE(lit) << "pulse while lit";
       shown.push_back({row, static_cast<int>(a.value), latched});
       lit = true;
+      waiting = false;
     } else if (a.reg == &wait_tag) {
       lit = false;
     } else if (a.reg == &row_tag) {
@@ -90,11 +94,19 @@
       }
       if (!strobe_was && levels.high(h.strobe)) {
         EXPECT_FALSE(lit) << "latched while lit";
+        EXPECT_FALSE(waiting) << "latched but never lit";
         latched = shifted;
         shifted.clear();
+        waiting = true;
       }
-    }
-  }
+      driven |= levels.levels();
+    }
+  }
+  // Nothing that reached the panel may be missing from the result.
+  EXPECT_TRUE(shifted.empty()) << "clocked in but never latched";
+  EXPECT_FALSE(waiting) << "latched but never lit";
+  EXPECT_EQ(driven & ~(colours | h.clock | h.strobe), 0u)
+      << "other pins driven";
   return shown;
 }
 
@@ -112,6 +124,18 @@
     frame->DumpToMatrix(&gpio_, low_bit);
     current_ = nullptr;
     return rec.accesses();
+  }
+
+  // Hand-made output for the tests of the decoders: one column with the
+  // `data` pins high, and one strobe.
+  void ClockIn(const HardwareMapping &h, gpio_bits_t data) {
+    gpio_.SetBits(data);
+    gpio_.SetBits(h.clock);
+    gpio_.ClearBits(h.clock | data);
+  }
+  void Latch(const HardwareMapping &h) {
+    gpio_.SetBits(h.strobe);
+    gpio_.ClearBits(h.strobe);
   }
 
   TestRoot root_;
@@ -228,7 +252,68 @@
   EXPECT_EQ(waits, 4 * 11);
   EXPECT_EQ(strobes, 4 * 11);
   EXPECT_EQ(timeline.back().reg, &pulse_tag);  // The last light still runs.
+  // The dark columns are really shifted in, not left to what was there.
+  const std::vector<Shown> shown = Decode(&regs_, h, timeline);
+  ASSERT_EQ(shown.size(), 4u * 11u);
+  for (int row = 0; row < 4; ++row) {
+    for (int plane = 0; plane < kBitPlanes; ++plane) {
+      const Shown &s = shown[row * kBitPlanes + plane];
+      EXPECT_EQ(s.row, row);
+      EXPECT_EQ(s.plane, plane);
+      EXPECT_EQ(s.columns, std::vector<uint32_t>(3, 0u))
+          << "row " << row << " plane " << plane;
+    }
+  }
   delete map;
+}
+
+// The decoder itself: output that is never shown is a failure, not just
+// absent from the result.
+TEST_F(FrameOutputTest, DecodeFailsOnOutputThatIsNeverShown) {
+  Framebuffer::InitHardwareMapping("regular");
+  const HardwareMapping &h = *Framebuffer::hardware_mapping();
+  AccessRecorder rec;
+  current_ = &rec;
+  const auto show_one_plane = [&]() {
+    rec.Clear();
+    ClockIn(h, h.p0_r1);
+    row_setter_.SetRowAddress(&gpio_, 2);
+    Latch(h);
+    pulser_.SendPulse(7);
+  };
+
+  show_one_plane();
+  const std::vector<Shown> shown = Decode(&regs_, h, rec.accesses());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].row, 2);
+  EXPECT_EQ(shown[0].plane, 7);
+  EXPECT_EQ(shown[0].columns, std::vector<uint32_t>(1, h.p0_r1));
+
+  // One more column after the last latch.
+  ClockIn(h, h.p0_g1);
+  EXPECT_NONFATAL_FAILURE(Decode(&regs_, h, rec.accesses()),
+                          "clocked in but never latched");
+
+  // A latched plane without its pulse: at the end, then before another.
+  show_one_plane();
+  pulser_.WaitPulseFinished();
+  ClockIn(h, h.p0_g1);
+  Latch(h);
+  EXPECT_NONFATAL_FAILURE(Decode(&regs_, h, rec.accesses()),
+                          "latched but never lit");
+  ClockIn(h, h.p0_b1);
+  Latch(h);
+  pulser_.SendPulse(8);
+  EXPECT_NONFATAL_FAILURE(Decode(&regs_, h, rec.accesses()),
+                          "latched but never lit");
+
+  // A pin that is neither colour, clock nor strobe.
+  show_one_plane();
+  gpio_.SetBits(h.a);
+  gpio_.ClearBits(h.a);
+  EXPECT_NONFATAL_FAILURE(Decode(&regs_, h, rec.accesses()),
+                          "other pins driven");
+  current_ = nullptr;
 }
 
 // Pin set-up, on-time table and pulse generator on the registers: once per
@@ -326,8 +411,13 @@
         pulse = 0;
       }
     }
-    ticks.resize(11);  // The first double row.
-    EXPECT_EQ(ticks, c.ticks) << c.lsb_ns << " ns, dither " << c.dither;
+    EXPECT_EQ(pulse, 0u) << "FIFO words without a start";
+    // Each of the four double rows plays the whole table.
+    std::vector<uint32_t> expected;
+    for (int row = 0; row < 4; ++row) {
+      expected.insert(expected.end(), c.ticks.begin(), c.ticks.end());
+    }
+    EXPECT_EQ(ticks, expected) << c.lsb_ns << " ns, dither " << c.dither;
     EXPECT_EQ(regs_.clk[0xA4 / 4], 0x5A000000u | ((c.lsb_ns / 4) << 12));
     delete map;
   }
@@ -377,7 +467,40 @@
       current = ChipRegister{"", 0, true};
     }
   }
+  // Bits that no falling strobe latched are in no register.
+  EXPECT_EQ(current.bits, "") << "clocked in but never latched";
   return result;
+}
+
+TEST_F(FrameOutputTest, ChipRegisterDecoderFailsOnUnlatchedClocks) {
+  Framebuffer::InitHardwareMapping("regular");
+  const HardwareMapping &h = *Framebuffer::hardware_mapping();
+  const gpio_bits_t data = Chain(h, 0);
+  AccessRecorder rec;
+  ClockIn(h, data);
+  ClockIn(h, 0);
+  gpio_.SetBits(h.strobe);
+  ClockIn(h, data);
+  gpio_.ClearBits(h.strobe);
+  const auto regs = DecodeChipRegisters(&regs_, h, data, rec.accesses());
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].bits, "101");
+  EXPECT_EQ(regs[0].strobe_clocks, 1);
+  EXPECT_FALSE(regs[0].a_high);
+
+  // One more clock after the strobe.
+  ClockIn(h, data);
+  EXPECT_NONFATAL_FAILURE(
+      DecodeChipRegisters(&regs_, h, data, rec.accesses()),
+      "clocked in but never latched");
+
+  // A strobe that never ends.
+  rec.Clear();
+  gpio_.SetBits(h.strobe);
+  ClockIn(h, data);
+  EXPECT_NONFATAL_FAILURE(
+      DecodeChipRegisters(&regs_, h, data, rec.accesses()),
+      "clocked in but never latched");
 }
 
 std::string Repeated(const std::string &pattern, int columns) {
@@ -439,6 +562,10 @@
     EXPECT_EQ(DecodeChipRegisters(&regs_, h, Chain(h, 0), rec.accesses()).size(),
               c.registers)
         << (c.type ? c.type : "NULL");
+    if (c.registers == 0) {
+      // Without a sequence to send, no pin is touched at all.
+      EXPECT_EQ(rec.StoreCount(), 0u) << (c.type ? c.type : "NULL");
+    }
     if (c.typo) {
       EXPECT_EQ(err, "Unknown panel type '" + std::string(c.type) +
                          "'; typo ?\n");
